The sound table tests rarely tell one sound from another. Loaded sounds share one audio entry and one volume, the legacy table is filled with a single sound, and the WAV check is shown only one acceptable image. A loader that hands a sound its neighbour's data or volume would still pass. Extend the tests so that sounds differ and each answer is compared with the sound it belongs to, in both tables, in measured lengths, in voices playing at once and with audio switched off. Cover the other playable WAV formats and further damaged images too.

The weakness is easiest to see in KindsSetTheSwitches. It puts eight sounds in the game data, one per kind, but every one of them names audio entry 0 and there is only one such entry. Every sound also has the volume 0.5 that the Sound helper sets. The checks then ask that the gain is 0.5 and that block is not null. Both hold for any sound whose values came from a different sound.

That matters because mixing up entries is a natural mistake in a loader that walks one list and refers into another by number. If Audio_WAVs gave every sound the first entry, or if the gain were read from the wrong record, the present test would stay green. The player would hear the wrong effect, which is much harder to trace back than a failed comparison.

So I want each sound to be recognisable. In the kinds test I give sound i the volume 0.125 times i + 1, and I give it the audio entry counted from the other end of the list. Entry n is a WAV image of 10 + n frames, so no two entries have the same length. The reversed order is deliberate: if sound i simply used entry i, a loader that ignored the stored number and used its own loop index would still pass.

Take index 4, which is kind 101. Today it has volume 0.5 and entry 0, a 54-byte image, exactly like its seven neighbours. With the new values its volume is 0.625 and its entry is number 3, an image of 44 header bytes and 13 sample bytes, 57 in all. A loader stuck on entry 0 would deliver 54 bytes, and the comparison with g.audio[3] would fail with the kind in the message.

To compare the data I need a small helper that copies the bytes a CAudioSound points at into a vector. It returns an empty vector for a null block, so a missing block gives a readable mismatch and not a crash. The alternative is to compare blockSize alone, which the different lengths would allow, but comparing the bytes also catches a pointer that is a few bytes off, for instance one that still includes the entry's size word. The header says that block starts after that word.

The name belongs to the same question. Game code names a sound by its resource name, and both Audio_Find and Sound_FindResource should lead back to the index under which the sound was loaded. I check both for every kind, together with the file name, because these strings also come out of the record being read. For the type I use just the kinds whose switches equal those of an index that is already checked: 2 and 100 behave like 1, and 0 and 104 behave like 101. For 102 and 103 I have no firm ground for a number, so I leave the type of those two unasserted.

The test for absent entries ends with the two sounds that have no data. It therefore cannot tell whether the loader carries on properly after reporting a bad index. I put a fifth sound, sndD, behind them with the second audio entry, and I check its bytes. The number 7 is still past the end with two entries, so the reported message stays the same, but the comment that speaks of one entry has to change. The names are looked up too, because an absent slot must neither shift the later indices nor count as an existing sound.

The legacy table deserves the same treatment in its own test. Two sounds stand on either side of an absent entry and differ in kind, extension, effects, volume, pan, preload and audio entry. All volumes and pans are quarters and halves, which are exact both as float and as double, so I can compare them directly after the conversion. The header documents what the queries answer for a missing sound: "<undefined>" for the name, and -1 for the kind and the preload flag. I ask that of the empty slot and of an index past the end.

I do not compare the legacy block byte for byte. Its comment says only that it holds the entry's bytes, without saying whether the size word is left out, so an exact comparison would rest on a guess. Instead the first sound takes the longer entry, and I check that its blockSize is the larger one. That is enough to reveal swapped entries.

For Wav_Check, the refusals start from a single stereo 16-bit image. The header promises 8 or 16 bits with one or two channels, so a new test runs all four pairings and checks every field of WavInfo, including frequency and dataOffset. With MakeWav's plain header the samples begin at byte 44. For 50 frames, mono 8-bit must report 50 bytes and stereo 16-bit must report 200.

The table of refused images grows along the same contract. Damaging the "fmt " or "data" tag leaves the image without a required chunk, zero channels and zero or 32 bits lie outside the allowed values, and a cut at byte 42 falls inside the data length word, which occupies bytes 40 to 43. An empty image has nothing to read at all. I leave out unusual but possibly legal layouts, such as extra chunks before the samples, because the contract does not say what happens to them.

Length has a similar gap. The measured buffers are stereo 16-bit and mono 8-bit, and the other two pairings never appear. I use 12000 stereo 8-bit frames at 8000 Hz, which last 1.5 seconds, and 11025 mono 16-bit frames at 44100 Hz, which last 0.25. If the calculation dropped the channel count, the first would come out as 3 seconds. Then I play a second voice and ask both voices for their length, since one voice alone cannot show that an id leads to its own sound.

Voices at once need a separate test. Four channels leave three voices, because the last source belongs to the music, and three looping sounds of 0.5, 1 and 2 seconds fill them. Each returned id must be higher than the one before, find a voice holding the right sound index, and report that sound's length. Before this I ask for a sound that does not exist: the header documents 0 for that, as distinct from -1 when no voice is free, and a fourth play then confirms the -1. I avoid unequal priorities, because whether a stronger sound takes over a busy voice is a different question.

With audio off, the table should still answer per sound, so a streamed sound joins the plain one and their types must differ. An index past the end must not exist, neither sound can be played, and no emitter or playing sound is left behind. All the new expectations come from the declared contracts and from answers the tests already rely on, but the loaders' own code should still be checked for the legacy effects and pan fields, which I assume are copied unchanged.

@@ -47,9 +47,15 @@
     s.kind = kind;
     s.fileName = std::string(name) + ".wav";
     s.audio = audio;
-    // Not the default of 1, so the test can tell that the volume arrives as the sound's gain.
+    // Not the default of 1, so a test can tell that the volume arrives as the sound's gain. A test
+    // that compares several sounds gives each a volume of its own.
     s.volume = 0.5f;
     return s;
+  }
+  // A copy of the audio data a loaded sound points at, to compare with the image that was written.
+  static std::vector<uint8_t> Bytes(const CAudioSound* s) {
+    if (s->block == nullptr) return {};
+    return std::vector<uint8_t>(s->block, s->block + s->blockSize);
   }
   std::vector<uint8_t> file_;
   std::string log_;
@@ -60,8 +66,15 @@
   // The kinds sit on both sides of each border: 1 and 100 are the ends of the streamed range, 0
   // and 101 lie just outside it, and 104 is beyond the last kind with a switch of its own.
   const uint32_t kinds[] = {0, 1, 2, 100, 101, 102, 103, 104};
-  for (uint32_t k : kinds) g.sounds.push_back(Sound(("snd" + std::to_string(k)).c_str(), k, 0));
-  g.audio.push_back(MakeWav(1, 8, 8000, 10));
+  const size_t count = std::size(kinds);
+  for (size_t i = 0; i < count; ++i) {
+    // Every sound has its own volume and its own audio entry, and the entries are used in reverse
+    // order, so a value that belongs to another sound shows. Eighths are exact as floats.
+    const std::string name = "snd" + std::to_string(kinds[i]);
+    g.sounds.push_back(Sound(name.c_str(), kinds[i], static_cast<int32_t>(count - 1 - i)));
+    g.sounds.back().volume = 0.125f * static_cast<float>(i + 1);
+    g.audio.push_back(MakeWav(1, 8, 8000, 10 + static_cast<int>(i)));
+  }
   ASSERT_TRUE(Load(g, true)) << log_;
   struct Want {
     bool streamed, compressed, decode;
@@ -75,13 +88,21 @@
     EXPECT_EQ(s->streamed, want[i].streamed) << kinds[i];
     EXPECT_EQ(s->compressed, want[i].compressed) << kinds[i];
     EXPECT_EQ(s->decodeAtLoad, want[i].decode) << kinds[i];
-    EXPECT_FLOAT_EQ(s->gain, 0.5f);
+    EXPECT_FLOAT_EQ(s->gain, 0.125f * static_cast<float>(i + 1)) << kinds[i];
     EXPECT_NE(s->block, nullptr);
-  }
-  // The argument is an index, not a kind: index 1 is a streamed sound and gives 1, index 4 is kind
-  // 101 and gives 0, and an index outside the table gives -1.
-  EXPECT_EQ(Audio_GetType(1), 1);
-  EXPECT_EQ(Audio_GetType(4), 0);
+    EXPECT_EQ(Bytes(s), g.audio[count - 1 - i]) << kinds[i];
+    // The file name and the sound's own name are kept apart, and the own name leads back to the
+    // index, also through the look-up that serves both systems.
+    const std::string name = "snd" + std::to_string(kinds[i]);
+    EXPECT_EQ(s->name, name + ".wav");
+    EXPECT_EQ(Audio_Find(name.c_str()), static_cast<int32_t>(i)) << name;
+    EXPECT_EQ(Sound_FindResource(name.c_str()), static_cast<int32_t>(i)) << name;
+  }
+  // The argument is an index, not a kind: indices 1 to 3 are the streamed sounds and give 1, while
+  // 0, 4 and 7 are kinds 0, 101 and 104, which set no switch, and give 0. An index outside the
+  // table gives -1.
+  for (int32_t i : {1, 2, 3}) EXPECT_EQ(Audio_GetType(i), 1) << i;
+  for (int32_t i : {0, 4, 7}) EXPECT_EQ(Audio_GetType(i), 0) << i;
   EXPECT_EQ(Audio_GetType(99), -1);
   EXPECT_TRUE(LegacySound_State().sounds.empty());
 }
@@ -92,16 +113,30 @@
   // An absent entry still takes up its index as a null sound, so the sounds after it keep theirs.
   g.sounds.push_back(qvpack::Sound{});
   g.sounds.back().absent = true;
-  // There is one audio entry, so index 7 points past the end and is reported, while the sound
+  // There are two audio entries, so index 7 points past the end and is reported, while the sound
   // itself is still loaded without data.
   g.sounds.push_back(Sound("sndB", 101, 7));
   g.sounds.push_back(Sound("sndC", 101, -1));
+  // The sound behind the two without data still gets its own.
+  g.sounds.push_back(Sound("sndD", 101, 1));
   g.audio.push_back(MakeWav(1, 8, 8000, 10));
+  g.audio.push_back(MakeWav(1, 8, 8000, 20));
   ASSERT_TRUE(Load(g, true)) << log_;
+  ASSERT_EQ(Audio_State().sounds.size(), 5u);
   EXPECT_NE(Audio_GetSound(0)->block, nullptr);
+  EXPECT_EQ(Bytes(Audio_GetSound(0)), g.audio[0]);
   EXPECT_EQ(Audio_GetSound(1), nullptr);
   EXPECT_EQ(Audio_GetSound(2)->block, nullptr);
   EXPECT_EQ(Audio_GetSound(3)->block, nullptr);
+  EXPECT_EQ(Bytes(Audio_GetSound(4)), g.audio[1]);
+  EXPECT_FLOAT_EQ(Audio_GetSound(4)->gain, 0.5f);
+  // A sound without data exists and is found like any other; only the absent entry is no sound.
+  for (auto [name, index] : {std::pair{"sndA", 0}, std::pair{"sndB", 2}, std::pair{"sndC", 3}, std::pair{"sndD", 4}}) {
+    EXPECT_EQ(Audio_Find(name), index) << name;
+    EXPECT_TRUE(Audio_Exists(index)) << name;
+  }
+  EXPECT_FALSE(Audio_Exists(1));
+  EXPECT_FALSE(Audio_Exists(5));
   EXPECT_NE(log_.find("Audio_WAVs: no audio data 7 for sound sndB.wav"), std::string::npos);
 }
 
@@ -124,6 +159,64 @@
   EXPECT_NE(log_.find("Sound_Init()\n"), std::string::npos);
 }
 
+TEST_F(SoundChunks, TheLegacyTableKeepsEachSoundsOwnFields) {
+  struct Want {
+    const char* name;
+    int32_t index, kind;
+    const char* extension;
+    int32_t effects;
+    float volume, pan;  // exact as float and as double
+    bool preload;
+    int32_t audio;
+  };
+  // The two sounds differ in every field and use the audio entries in reverse order.
+  const Want want[] = {{"sndA", 0, 1, ".mp3", 2, 0.25f, -0.5f, false, 1},
+                       {"sndB", 2, 0, ".wav", 5, 0.75f, 0.5f, true, 0}};
+  qvpack::GameData g;
+  for (const Want& w : want) {
+    // Index 1, between the two, is an absent entry.
+    if (w.index > 0) {
+      g.sounds.push_back(qvpack::Sound{});
+      g.sounds.back().absent = true;
+    }
+    g.sounds.push_back(Sound(w.name, static_cast<uint32_t>(w.kind), w.audio));
+    qvpack::Sound& s = g.sounds.back();
+    s.extension = w.extension;
+    s.effects = static_cast<uint32_t>(w.effects);
+    s.volume = w.volume;
+    s.pan = w.pan;
+    s.preload = w.preload;
+  }
+  g.audio.push_back(MakeWav(1, 8, 8000, 10));
+  g.audio.push_back(MakeWav(1, 8, 8000, 110));
+  ASSERT_TRUE(Load(g, false)) << log_;
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.name);
+    EXPECT_TRUE(Sound_Exists(w.index));
+    CSound* s = Sound_Data(w.index);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->extension, w.extension);
+    EXPECT_EQ(s->effects, w.effects);
+    EXPECT_DOUBLE_EQ(s->volume, w.volume);
+    EXPECT_DOUBLE_EQ(s->pan, w.pan);
+    EXPECT_TRUE(s->hasBlock);
+    EXPECT_EQ(Sound_GetKind(w.index), w.kind);
+    EXPECT_EQ(Sound_GetPreload(w.index), w.preload ? 1 : 0);
+    EXPECT_EQ(Sound_GetName(w.index), w.name);
+    EXPECT_EQ(Sound_FindResource(w.name), w.index);
+  }
+  // The first sound uses the longer entry.
+  EXPECT_GT(Sound_Data(0)->blockSize, Sound_Data(2)->blockSize);
+  // The empty slot answers like an index past the end.
+  for (int32_t i : {1, 3}) {
+    EXPECT_FALSE(Sound_Exists(i)) << i;
+    EXPECT_EQ(Sound_GetName(i), "<undefined>") << i;
+    EXPECT_EQ(Sound_GetKind(i), -1) << i;
+    EXPECT_EQ(Sound_GetPreload(i), -1) << i;
+  }
+  EXPECT_EQ(Sound_FindResource("sndC"), -1);
+}
+
 // A sound is found by its own name, exactly, whatever its file is called.
 TEST(AudioFind, FindsASoundByItsOwnName) {
   Audio_Reset();
@@ -142,6 +235,24 @@
   const Case cases[] = {{"sndTone", 0}, {"tone", -1}, {"sndAxe1", 1}, {"sndAxe1.wav", -1}, {"sndaxe1", -1}, {"", -1}};
   for (const Case& c : cases) EXPECT_EQ(Audio_Find(c.name), c.index) << c.name;
   Audio_Reset();
+}
+
+TEST(WavCheck, AcceptsEachPlayableFormatAndReportsItsFields) {
+  for (int channels : {1, 2}) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+      std::vector<uint8_t> wav = MakeWav(channels, bits, 11025, 50);
+      WavInfo info;
+      ASSERT_TRUE(Wav_Check(wav.data(), static_cast<uint32_t>(wav.size()), &info));
+      EXPECT_EQ(info.channels, channels);
+      EXPECT_EQ(info.bits, bits);
+      EXPECT_EQ(info.frequency, 11025u);
+      // The samples follow the plain 44-byte header.
+      EXPECT_EQ(info.dataOffset, 44u);
+      EXPECT_EQ(info.dataSize, static_cast<uint32_t>(50 * channels * bits / 8));
+      EXPECT_TRUE(Wav_Check(wav.data(), static_cast<uint32_t>(wav.size()), nullptr));
+    }
+  }
 }
 
 TEST(WavCheck, RefusesWhatTheDecoderCannotReadSafely) {
@@ -157,12 +268,17 @@
     size_t at;  // byte to change, or the length to cut to when value < 0
     int value;
   };
-  // The offsets are those of a plain 44-byte WAV header: 20 is the format tag, 22 the channel
-  // count and 34 the bits per sample. Byte 43 is the top byte of the little-endian data length, so
-  // 0x7F there claims about two billion bytes.
+  // The offsets are those of a plain 44-byte WAV header: 8 is the "WAVE" tag, 12 the "fmt " tag, 20
+  // the format tag, 22 the channel count, 34 the bits per sample and 36 the "data" tag. The data
+  // length takes bytes 40 to 43, so a cut at 42 falls inside it. Byte 43 is the top byte of that
+  // little-endian length, so 0x7F there claims about two billion bytes.
   const Case cases[] = {{"truncated data", good.size() - 1, -1}, {"truncated header", 30, -1},
-                        {"not RIFF", 0, 'X'},                    {"not PCM", 20, 3},
-                        {"three channels", 22, 3},               {"24 bits", 34, 24},
+                        {"truncated data length", 42, -1},       {"empty image", 0, -1},
+                        {"not RIFF", 0, 'X'},                    {"not WAVE", 8, 'X'},
+                        {"no fmt chunk", 12, 'X'},               {"no data chunk", 36, 'X'},
+                        {"not PCM", 20, 3},                      {"no channels", 22, 0},
+                        {"three channels", 22, 3},               {"0 bits", 34, 0},
+                        {"24 bits", 34, 24},                     {"32 bits", 34, 32},
                         {"data length past the end", 43, 0x7F}};
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
@@ -182,6 +298,10 @@
   // sound has no buffer to measure and answers 0, while a broken or unknown one answers -1.
   int32_t stereo = AddSound("sndS.wav", MakeWav(2, 16, 22050, 11025));
   int32_t mono8 = AddSound("sndM.wav", MakeWav(1, 8, 8000, 16000));
+  // The other two pairings of channels and sample size: 12000 frames at 8000 Hz last 1.5 seconds,
+  // and 11025 frames at 44100 Hz last 0.25.
+  int32_t stereo8 = AddSound("sndT.wav", MakeWav(2, 8, 8000, 12000));
+  int32_t mono16 = AddSound("sndN.wav", MakeWav(1, 16, 44100, 11025));
   int32_t streamed = AddSound("sndO.ogg", {1, 2, 3}, 102);
   int32_t broken = AddSound("sndB.wav", {'R', 'I', 'F', 'F'});
   Start();
@@ -198,6 +318,13 @@
   Audio_GetSound(stereo)->buffer = 0;
   // The length can be asked for by a voice's id as well as by a sound's index.
   int32_t id = Audio_PlaySound(mono8, 1, 0);
+  EXPECT_DOUBLE_EQ(Audio_GetSoundLength(id), 2.0);
+  EXPECT_DOUBLE_EQ(Audio_GetSoundLength(stereo8), 1.5);
+  EXPECT_DOUBLE_EQ(Audio_GetSoundLength(mono16), 0.25);
+  // With a second voice playing, each id still answers for its own sound.
+  int32_t other = Audio_PlaySound(stereo8, 1, 0);
+  EXPECT_GT(other, id);
+  EXPECT_DOUBLE_EQ(Audio_GetSoundLength(other), 1.5);
   EXPECT_DOUBLE_EQ(Audio_GetSoundLength(id), 2.0);
 }
 
@@ -226,18 +353,60 @@
   EXPECT_GT(Audio_PlaySound(s, 1, 1), 0);
 }
 
+TEST_F(AudioSystem, EachVoicePlaysTheSoundItWasAskedFor) {
+  // At 8000 Hz these last 0.5, 1 and 2 seconds, so a length tells which sound a voice plays.
+  std::vector<int32_t> sounds;
+  for (int frames : {4000, 8000, 16000})
+    sounds.push_back(AddSound("snd" + std::to_string(frames) + ".wav", MakeWav(1, 16, 8000, frames)));
+  Start();
+  // Four channels leave three voices, because the last source is the music's.
+  Audio_SetChannelCount(4);
+  EXPECT_EQ(Audio_State().voiceLimit, 3);
+  EXPECT_EQ(Audio_State().musicSource, 3);
+  // A missing sound gives 0 and takes no voice, so the three sounds still fit.
+  EXPECT_EQ(Audio_PlaySound(99, 1, 1), 0);
+  std::vector<int32_t> ids;
+  for (int32_t s : sounds) ids.push_back(Audio_PlaySound(s, 1, 1));
+  // Every voice is taken by a looping sound now, which gives -1 and not 0.
+  EXPECT_EQ(Audio_PlaySound(sounds[0], 1, 1), -1);
+  // Voice ids count up from the one after the music's.
+  int32_t last = AUDIO_MUSIC_VOICE_ID;
+  const double lengths[] = {0.5, 1.0, 2.0};
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    EXPECT_GT(ids[i], last) << i;
+    last = ids[i];
+    AudioVoice* v = Audio_FindVoice(ids[i]);
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(v->voiceId, ids[i]);
+    EXPECT_EQ(v->soundIndex, sounds[i]);
+    EXPECT_TRUE(v->loop) << i;
+    EXPECT_NE(v->sourceIndex, Audio_State().musicSource) << i;
+    EXPECT_DOUBLE_EQ(Audio_GetSoundLength(ids[i]), lengths[i]);
+  }
+}
+
 TEST_F(AudioSystem, NoAudioKeepsTheTableButPlaysNothing) {
   int32_t s = AddSound("sndT.wav", MakeWav(1, 16, 8000, 8000));
   // Set before Start, because the fixture's set-up has just switched audio on. Questions about the
   // table are still answered, while whatever needs a buffer, voice or emitter gives -1.
   Audio_SetNoAudio(true);
+  // A streamed sound beside the plain one, so the table has two different answers to give.
+  int32_t streamed = AddSound("sndO.ogg", {1, 2, 3}, 1);
   Start();
   EXPECT_EQ(Audio_IsActive(), 0);
   EXPECT_TRUE(Audio_Exists(s));
+  EXPECT_TRUE(Audio_Exists(streamed));
+  EXPECT_FALSE(Audio_Exists(99));
   EXPECT_EQ(Audio_GetType(s), 0);
+  EXPECT_EQ(Audio_GetType(streamed), 1);
   EXPECT_EQ(Audio_PlaySound(s, 1, 0), -1);
+  EXPECT_EQ(Audio_PlaySound(streamed, 1, 0), -1);
   EXPECT_DOUBLE_EQ(Audio_GetSoundLength(s), -1.0);
   EXPECT_EQ(Audio_EmitterCreate(), -1);
+  // The refused calls leave nothing behind.
+  EXPECT_FALSE(Audio_EmitterExists(0));
+  EXPECT_FALSE(Audio_IsPlaying(s));
+  EXPECT_FALSE(Audio_IsPlaying(streamed));
   EXPECT_FALSE(Audio_MusicIsPlaying());
 }
 
